CoverNear keeps every shelter and opening that meets the box, even one lying wholly inside another of its kind. Such an entry changes no cover answer, yet every later test against the trimmed weather still has to go through it. The trimmed weather should carry no entry that another one already covers, identical copies included, while sheltering exactly the same points in the box as before.

CoverNear copies a shelter when it touches the box from low to high, and an opening on the same terms once at least one shelter is kept. Neither condition compares entries with each other. A small room modelled under a larger roof therefore gives two shelters where one says everything, and a narrow opening inside a wide one does the same for openings. The weather pass builds its cover this way around the camera, and the vertex shader repeats the cover test per particle, so a redundant entry is probably paid for thousands of times a frame.

Dropping such entries is safe because cover is a union. With min inclusive and max exclusive, a point inside the inner shelter is also inside the outer one whenever the outer min is no greater and the outer max is no smaller on each axis. The same holds for openings on the ground plane. The whole-box test should not change either: a box that fits in the inner shelter fits in the outer one, and a box that meets the inner opening meets the outer one.

The helper, Redundant, looks at the source array rather than at the entries already kept. Comparing only with kept entries would miss a small shelter listed before the large one that contains it, unless I also removed entries from the result later. Looking at the source raises one question, namely whether the covering entry might itself fail to meet the box. It cannot: if low is at most the inner max, it is at most the outer max, and likewise for high and min. Identical entries need care, since each contains the other and a plain containment test would drop both. The lower index wins, so exactly one copy stays. WeatherShelter and WeatherOpening both have min and max, as vec3 and vec2, so one template serves both, and the kept entries stay in their source order.

Take shelters (0, 0, 0) to (20, 6, 20) and (5, 0, 5) to (10, 3, 10), with a box from (4, 1, 4) to (12, 3, 12). Both shelters meet the box, so shelter_count is 2 today; it becomes 1, holding the large shelter, whichever of the two comes first. If the weather also has two openings that both run from (6, 6) to (8, 8), opening_count is 2 today and becomes 1. Shelters that only overlap, or that share a face, do not contain each other, so both stay.

A test should pin the count for nested shelters in both orders, for identical openings, and for partly overlapping entries that must both survive. It should also compare Sheltered on the trimmed and the full weather over a grid of points in the box, because equal answers are the promise that matters. The extra work is a pairwise comparison over at most 4 shelters and 16 openings per call, which is small beside a test made for each particle.

@@ -7,10 +7,32 @@
 #include "engine/render/weather_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace rl {
+
+namespace {
+
+// Whether another of the first `count` areas (shelters or openings) contains the one at `index`,
+// which then adds nothing to the list. Of identical areas only the first is not redundant.
+template <typename Area, std::size_t N>
+bool Redundant(const std::array<Area, N>& areas, int count, int index) {
+  const auto contains = [](const Area& outer, const Area& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::greaterThanEqual(outer.max, inner.max));
+  };
+  const Area& area = areas[static_cast<std::size_t>(index)];
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const Area& other = areas[static_cast<std::size_t>(i)];
+    if (contains(other, area) && (i < index || !contains(area, other))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WeatherLook LookOf(WeatherKind kind) {
   WeatherLook look;
@@ -96,14 +118,18 @@
     const WeatherShelter& s = weather.shelters[static_cast<std::size_t>(i)];
     // Touching counts as meeting, so the kept set may be slightly larger than needed but never too
     // small. Writing cannot overrun, as shelter_count never passes i.
-    if (glm::all(glm::lessThanEqual(low, s.max)) && glm::all(glm::greaterThanEqual(high, s.min)))
+    // A shelter inside another is dropped: the outer one meets the box whenever the inner does.
+    if (glm::all(glm::lessThanEqual(low, s.max)) && glm::all(glm::greaterThanEqual(high, s.min)) &&
+        !Redundant(weather.shelters, shelters, i))
       near.shelters[static_cast<std::size_t>(near.shelter_count++)] = s;
   }
   const int openings = std::clamp(weather.opening_count, 0, kMaxWeatherOpenings);
   // With no shelter kept there is nothing to open, so openings are skipped.
   for (int i = 0; i < openings && near.shelter_count > 0; ++i) {
     const WeatherOpening& o = weather.openings[static_cast<std::size_t>(i)];
-    if (low.x <= o.max.x && high.x >= o.min.x && low.z <= o.max.y && high.z >= o.min.y)
+    // Openings inside another are dropped for the same reason as shelters.
+    if (low.x <= o.max.x && high.x >= o.min.x && low.z <= o.max.y && high.z >= o.min.y &&
+        !Redundant(weather.openings, openings, i))
       near.openings[static_cast<std::size_t>(near.opening_count++)] = o;
   }
   return near;
